The code that applies script fields to an object in the test filter repeats itself. Most fields do one of a few things: store one number, copy two or four numbers, or store a 16-bit value. Yet each key has its own branch, with its own empty-list test or a hand-written length that has to match the record. Colour triples and kind comparisons are also spelled out each time. Please simplify this so that a plain field is described in one place and lengths cannot disagree with the record. Existing scripts must deliver exactly the same objects as today.

SetField is one long chain of comparisons on key, and most of its branches differ only in the key and in the member of HviObject they write. The keys rot, height, aspect and angle each repeat the expression that takes v[0], or 0 when the list is empty. The keys box, radials, dest, corner, at and end each call Copy with a member and a literal length. The keys flags and align repeat the same strtol call and the same cast to uint16_t.

The repetition hides the few branches that really do something of their own. Choosing the text bundles, appending to contours and raising a header flag for end are the interesting parts, and they sit between near-identical assignments. A reader has to compare each branch with its neighbours to be sure that it is ordinary.

The literal lengths are the weakest point. Copy takes a double* and a count, so the compiler cannot relate the 4 in the box branch to the array it fills. HviObject declares box, radials and bitmapBox with four doubles, and corner, position and textEnd with two. Every call is correct today, but a 4 written beside corner would compile and write past that array into the next member.

I therefore make Copy a template that takes the array by reference and deduces its length N. The loop keeps both of its bounds, the array's length and the list's size, so a short list still leaves the remaining elements untouched. No caller passes a length any more, so no length can be wrong.

For the plain fields I use small tables that pair a key with a pointer to member, the same shape that kKinds already uses for kind names. A struct template, NamedField, is parameterised on the member type, so there is one table each for uint16_t, double, double[2] and double[4]. The type also acts as a check: listing a two-element member in the four-element table does not compile. Adding another field of one of these types then takes one row.

I considered one table of keys and lambdas instead. It would cover every field, including the unusual ones, but each row would carry a small function body, and the repetition would only move from the chain into the table. A single table with a base pointer and a length would bring back the hand-written lengths that I want to remove. Four typed tables and one lookup template, MemberOf, keep the rows down to a key and a member.

MemberOf walks a table, compares the key exactly as the chain does, and returns a null pointer to member when the table lacks the key. SetField can then test the result in the condition of each branch. The branches for line, fill, pts, contours, count, face and result stay written out, because their targets or conversions are not shared. The image branch that follows them is not touched.

Looking in the tables first changes the order in which keys are compared, but not the outcome. The table keys are distinct from each other and from the keys left in the chain, so at most one branch can match a given key. A key that matches nothing still falls through to the end with no effect. The extra string comparisons do not matter for a test filter that reads short scripts.

The key end needs care because it does more than copy. It also sets 0x01 in headerFlags, and it does so even when its value holds no numbers. I keep it in the table of pairs and test for the key inside that branch, after the copy, so the flag does not depend on the length of the list. The existing comment on this stays beside the statement it explains.

The smaller repetitions go the same way. A helper named First returns the first number of a list or 0, and serves the number table as well as count and result, which still convert to int32_t afterwards. SetColour reads three consecutive numbers starting at a given index, and replaces the three colour triples in SetLine and SetFill. It does not check the length itself, because SetFill returns early for a list of fewer than eight numbers and SetLine has its own minimum. The uint8_t conversions are the same as before.

The kind comparison is the last one. HviObject stores kind as int32_t while HviObjectKind is a scoped enumeration, so each comparison needs a cast, and it appears once in SetField and twice in ParseLine. IsKind holds that cast. The count derived for an area is still the number of contours, and for any other kind it is still half the number of coordinates.

Take box=1,2 on a fresh rectangle. Numbers gives the list 1, 2, and the present branch calls Copy with the length 4, which sets box[0] to 1 and box[1] to 2 and leaves the other two elements at 0. With the tables, MemberOf finds box among the four-element members, N is deduced as 4, and the loop stops at the list's size of 2. The record is the same.

Now take an empty value, as in rot= or end=. Numbers returns an empty list because getline yields no item. For rot both versions store 0 in rotation. For end both versions copy nothing into textEnd and still set 0x01 in headerFlags. For align=0x10 the conversion with base 0 gives 16 in both versions, because the strtol call is the same and only its destination now comes from the table.

Nothing outside this code has to change, because all of these helpers are internal to the module and the records come unchanged from HviProtocol.h. A test should pin down one key from each table, a short list such as box=1,2, an end without numbers, and a fill whose foreground and background colours differ in every component. That last case matters because HviFillBundle declares its components in the order blue, green, red, so a swapped argument to SetColour would compile silently. Host tests that already run scripts through this filter probably cover much of this, but that still has to be checked.

@@ -58,6 +58,11 @@
     {"end", HviObjectKind::EndOfObjects},
 };
 
+// The record keeps its kind as a plain number, since a script may send kinds the enum lacks.
+bool IsKind(const HviObject& o, HviObjectKind kind) {
+    return o.kind == int32_t(kind);
+}
+
 // Splits at commas and keeps the place of an item that is not a number by reading it as 0: "1,,3"
 // gives 1, 0, 3. An empty string gives an empty list, which callers must check before indexing.
 std::vector<double> Numbers(const std::string& s) {
@@ -66,6 +71,18 @@
     for (std::string item; std::getline(in, item, ',');)
         v.push_back(std::strtod(item.c_str(), nullptr));
     return v;
+}
+
+// The first number of a list, or 0 when the list is empty.
+double First(const std::vector<double>& v) {
+    return v.empty() ? 0 : v[0];
+}
+
+// Reads three numbers from index at on; the caller has checked that the list holds them.
+void SetColour(const std::vector<double>& v, size_t at, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    red = uint8_t(v[at]);
+    green = uint8_t(v[at + 1]);
+    blue = uint8_t(v[at + 2]);
 }
 
 // Answers an empty string when there is no caller instance or the key is missing, so callers need
@@ -98,9 +115,7 @@
 void SetLine(HviLineBundle& b, const std::vector<double>& v) {
     if (v.size() < 5)
         return;
-    b.red = uint8_t(v[0]);
-    b.green = uint8_t(v[1]);
-    b.blue = uint8_t(v[2]);
+    SetColour(v, 0, b.red, b.green, b.blue);
     b.style = int32_t(v[3]);
     b.width = v[4];
     b.dashCount = int32_t(v.size() - 5);
@@ -111,21 +126,55 @@
 void SetFill(HviFillBundle& b, const std::vector<double>& v) {
     if (v.size() < 8)
         return;
-    b.red = uint8_t(v[0]);
-    b.green = uint8_t(v[1]);
-    b.blue = uint8_t(v[2]);
-    b.backRed = uint8_t(v[3]);
-    b.backGreen = uint8_t(v[4]);
-    b.backBlue = uint8_t(v[5]);
+    SetColour(v, 0, b.red, b.green, b.blue);
+    SetColour(v, 3, b.backRed, b.backGreen, b.backBlue);
     b.backMode = int32_t(v[6]);
     b.style = int32_t(v[7]);
 }
 
-// Copies at most n numbers; a shorter list leaves the rest of out as it was, so box=1,2 sets only
-// the first two sides.
-void Copy(const std::vector<double>& v, double* out, size_t n) {
-    for (size_t i = 0; i < n && i < v.size(); ++i)
+// Copies at most as many numbers as out holds; a shorter list leaves the rest of out as it was, so
+// box=1,2 sets only the first two sides.
+template <size_t N>
+void Copy(const std::vector<double>& v, double (&out)[N]) {
+    for (size_t i = 0; i < N && i < v.size(); ++i)
         out[i] = v[i];
+}
+
+// The keys whose value goes straight into one member of the object, in one table for each type of
+// member. SetField handles the other keys itself.
+template <typename Member>
+struct NamedField {
+    const char* key;
+    Member HviObject::*member;
+};
+const NamedField<uint16_t> kWordFields[] = {
+    {"flags", &HviObject::flags},
+    {"align", &HviObject::alignment},
+};
+const NamedField<double> kNumberFields[] = {
+    {"rot", &HviObject::rotation},
+    {"height", &HviObject::textHeight},
+    {"aspect", &HviObject::textAspect},
+    {"angle", &HviObject::textAngle},
+};
+const NamedField<double[2]> kPairFields[] = {
+    {"corner", &HviObject::corner},
+    {"at", &HviObject::position},
+    {"end", &HviObject::textEnd},
+};
+const NamedField<double[4]> kQuadFields[] = {
+    {"box", &HviObject::box},
+    {"radials", &HviObject::radials},
+    {"dest", &HviObject::bitmapBox},
+};
+
+// The member a key names in one of the tables above, or null when that table lacks the key.
+template <typename Member, size_t N>
+Member HviObject::*MemberOf(const NamedField<Member> (&fields)[N], const std::string& key) {
+    for (const NamedField<Member>& f : fields)
+        if (key == f.key)
+            return f.member;
+    return nullptr;
 }
 
 // Applies one field to the line's object. Unknown keys are ignored. A repeated key overwrites the
@@ -135,10 +184,19 @@
     std::vector<double> v = Numbers(value);
     // Text objects have line and fill bundles of their own, so the kind must be set before any
     // field is applied.
-    bool text = o.kind == int32_t(HviObjectKind::Text);
-    // Base 0 accepts hexadecimal here and for align: 0x10 and 16 are the same.
-    if (key == "flags")
-        o.flags = uint16_t(std::strtol(value.c_str(), nullptr, 0));
+    bool text = IsKind(o, HviObjectKind::Text);
+    if (auto word = MemberOf(kWordFields, key))
+        // Base 0 accepts hexadecimal: 0x10 and 16 are the same.
+        o.*word = uint16_t(std::strtol(value.c_str(), nullptr, 0));
+    else if (auto number = MemberOf(kNumberFields, key))
+        o.*number = First(v);
+    else if (auto pair = MemberOf(kPairFields, key)) {
+        Copy(v, o.*pair);
+        // Set whenever the key appears, even if its value holds no numbers.
+        if (key == "end")
+            o.headerFlags |= 0x01;
+    } else if (auto quad = MemberOf(kQuadFields, key))
+        Copy(v, o.*quad);
     else if (key == "line")
         SetLine(text ? o.textLineBundle : o.lineBundle, v);
     else if (key == "fill")
@@ -149,35 +207,11 @@
         for (double c : v)
             l.contours.push_back(int32_t(c));
     else if (key == "count")
-        o.count = int32_t(v.empty() ? 0 : v[0]);
-    else if (key == "box")
-        Copy(v, o.box, 4);
-    else if (key == "rot")
-        o.rotation = v.empty() ? 0 : v[0];
-    else if (key == "radials")
-        Copy(v, o.radials, 4);
-    else if (key == "corner")
-        Copy(v, o.corner, 2);
-    else if (key == "at")
-        Copy(v, o.position, 2);
-    else if (key == "end") {
-        Copy(v, o.textEnd, 2);
-        // Set whenever the key appears, even if its value holds no numbers.
-        o.headerFlags |= 0x01;
-    } else if (key == "height")
-        o.textHeight = v.empty() ? 0 : v[0];
-    else if (key == "aspect")
-        o.textAspect = v.empty() ? 0 : v[0];
-    else if (key == "angle")
-        o.textAngle = v.empty() ? 0 : v[0];
+        o.count = int32_t(First(v));
     else if (key == "face")
         std::snprintf(o.face, sizeof o.face, "%s", value.c_str());
-    else if (key == "align")
-        o.alignment = uint16_t(std::strtol(value.c_str(), nullptr, 0));
-    else if (key == "dest")
-        Copy(v, o.bitmapBox, 4);
     else if (key == "result")
-        l.result = int32_t(v.empty() ? 0 : v[0]);
+        l.result = int32_t(First(v));
     else if (key == "image" && v.size() >= 3) {
         l.image = std::make_unique<HVBitmap>();
         // The left half gets the colour as given and the right half that value plus 0x80, so a
@@ -232,12 +266,11 @@
         // A count of 0 is derived: contours for an area, otherwise coordinate pairs, so
         // pts=0,0,10,0,10,5 gives 3.
         if (o.count == 0)
-            o.count =
-                int32_t(o.kind == int32_t(HviObjectKind::Area) ? l.contours.size() : l.points.size() / 2);
+            o.count = int32_t(IsKind(o, HviObjectKind::Area) ? l.contours.size() : l.points.size() / 2);
     }
     if (!l.contours.empty())
         o.contourCounts = l.contours.data();
-    if (o.kind == int32_t(HviObjectKind::Text))
+    if (IsKind(o, HviObjectKind::Text))
         o.text = l.text.c_str();
 }
 
